The comparator compute tests leave gaps in the multi-channel part. The normal variant's interrupt, output and enable flags are checked on CMP2 alone, and the Type1 variant's enable, output and special mode flags are not checked at all. CMP2's Type1 choices have no case either, and the rule for when CMP1 and CMP2 get their mode template filled is only partly covered. Please cover these flags on each of CMP0, CMP1 and CMP2, so that reading another flag's item or another unit's item fails a test. Add the missing CMP1 and CMP2 cases too. Existing checks stay as they are.

The flag check for the normal variant sets three items of CMP2, with interrupt at "3", output at "0" and enable at "1", and looks at one result. That pins down that a nonzero value sets a flag, but it says little about which item feeds which flag. Interrupt and enable are both on in that result, so swapping those two items would still pass. CMP0 and CMP1 have their own item numbers, and this test never reads them.

The Type1 variant is worse off. S_TrivelaType1Values has enable, output and specialMode beside directionSet, debounce and voltage, but the Type1 rows carry expectations for the last three only. For example, with item 60 set to "1", ComputeType1 for CMP2 should report specialMode true and the other two flags false. Today the result could be anything for those three flags and the tests would still pass.

The strongest simple check is to turn on one flag item at a time and compare all the flags of the variant with whether their own item is the one that is on. Take CMP0 in Type1, where enable is item 5, output is item 7 and specialMode is item 17. With only item 7 at "1", the expected values are enable false, output true and specialMode false. A swapped pair fails at once, and so does a flag that is always true or a read of another unit's item. I loop over the units up to kUnitCount and take the numbers from kNormalItems and kType1Items, so no item number is written a second time in the tests.

I considered widening the row structs with three more booleans instead. That would touch every existing row and mix two independent concerns, the choice bits and the flags, while most rows would only repeat false. A separate Type1 flags test next to the normal one keeps the existing rows readable. The present CMP2 flag check also stays, because its "3" is what shows that a flag does not need to be exactly 1. The new loops use "1" throughout, since their subject is which item is read and not how its value is interpreted.

For the mode template, the nearby rows show CMP1 filled when trigger available is "1" and not filled when it is "2" without a reference. CMP2 has a row with the reference on. What I add is the other half for each unit. CMP1 with trigger available "2", reference "1" and trigger E2 must be filled, with 0x08 | 0x02 = 0x0A in the with-trigger byte and 0x08 in the plain one. CMP2 with trigger available "1" and no reference must be filled with 0x02 and 0x00.

The CMP2 case with neither condition matters as well, because without it a CMP2 that is always filled would pass. Trigger E2 still gives 0x02 in modeWithTrigger there, just as the unfilled CMP1 row still expects 0x03. The bits are computed whether or not the template is filled, and modeFilled alone carries the decision.

The Type1 rows gain one for CMP2 that sets all three choices to different entries: direction E1, de-bounce E2 and voltage E3. The expected values are a set direction bit, 0x02 and 0x03. Distinct bits mean that a mix-up between de-bounce and voltage shows. I place this row before the CMP0 row about the voltage source, which stays last, because the test's description probably refers to it by that position.

Each iteration builds a new C_TextSettings, so no flag carries over from the item tried before it, and an item that is never set reads as 0. The failure text gives the unit and the item number that was on, which is enough to find the wrong read without a debugger. ComputeType1's body still has to be checked against one assumption, namely that its three flags are independent reads. The header describes each of them as a plain "set" item, so that is probably how they work.

@@ -79,6 +79,14 @@
          trivela::kCMP1, Join(ChoiceList(cmp1.trigger, L"E3"), {{cmp1.triggerAvailable, L"1"}}), true, 0x03, 0x00},
         {"CMP1, trigger available 2 is not exactly 1 and no reference: not filled",
          trivela::kCMP1, Join(ChoiceList(cmp1.trigger, L"E3"), {{cmp1.triggerAvailable, L"2"}}), false, 0x03, 0x00},
+        {"CMP1, trigger available 2 but the reference on: filled, 0x08 | 010 = 0x0A; plain 0x08",
+         trivela::kCMP1,
+         Join(ChoiceList(cmp1.trigger, L"E2"), {{cmp1.triggerAvailable, L"2"}, {cmp1.reference, L"1"}}),
+         true, 0x0A, 0x08},
+        {"CMP2, trigger available exactly 1 and no reference: filled, trigger E2 alone 0x02",
+         trivela::kCMP2, Join(ChoiceList(cmp2.trigger, L"E2"), {{cmp2.triggerAvailable, L"1"}}), true, 0x02, 0x00},
+        {"CMP2, neither trigger available nor reference: not filled",
+         trivela::kCMP2, ChoiceList(cmp2.trigger, L"E2"), false, 0x02, 0x00},
         {"CMP2, reference on without trigger bits available: filled, reference 0x08 in both",
          trivela::kCMP2, Join(ChoiceList(cmp2.trigger, L"E1"), {{cmp2.reference, L"-1"}}), true, 0x09, 0x08},
     };
@@ -101,6 +109,33 @@
     EXPECT_TRUE(v.interrupt); // any nonzero value sets a flag
     EXPECT_FALSE(v.output);
     EXPECT_TRUE(v.enable);
+
+    // One flag item on at a time, on every unit: only the flag that belongs to the item is set.
+    for (int unit = 0; unit < trivela::kUnitCount; ++unit) {
+        const trivela::S_NormalItems& items = trivela::kNormalItems[unit];
+        for (const int on : {items.interrupt, items.output, items.enable}) {
+            C_TextSettings one = SettingsOf({{on, L"1"}}, {});
+            const S_TrivelaNormalValues flags = C_TrivelaComparator::ComputeNormal(C_SettingsReader(one), unit);
+            EXPECT_EQ(flags.interrupt, on == items.interrupt) << "CMP" << unit << ", item " << on;
+            EXPECT_EQ(flags.output, on == items.output) << "CMP" << unit << ", item " << on;
+            EXPECT_EQ(flags.enable, on == items.enable) << "CMP" << unit << ", item " << on;
+        }
+    }
+}
+
+// The same for the Type1 variant, which has special mode as a flag and no interrupt flag.
+TEST(ComparatorCompute, MultiChannelType1Flags)
+{
+    for (int unit = 0; unit < trivela::kUnitCount; ++unit) {
+        const trivela::S_Type1Items& items = trivela::kType1Items[unit];
+        for (const int on : {items.enable, items.output, items.specialMode}) {
+            C_TextSettings s = SettingsOf({{on, L"1"}}, {});
+            const S_TrivelaType1Values v = C_TrivelaComparator::ComputeType1(C_SettingsReader(s), unit);
+            EXPECT_EQ(v.enable, on == items.enable) << "CMP" << unit << ", item " << on;
+            EXPECT_EQ(v.output, on == items.output) << "CMP" << unit << ", item " << on;
+            EXPECT_EQ(v.specialMode, on == items.specialMode) << "CMP" << unit << ", item " << on;
+        }
+    }
 }
 
 // Direction sets its bit only when its bits equal 1 (E1, 001), while de-bounce and voltage give
@@ -110,6 +145,7 @@
 {
     const trivela::S_Type1Items& cmp0 = trivela::kType1Items[trivela::kCMP0];
     const trivela::S_Type1Items& cmp1 = trivela::kType1Items[trivela::kCMP1];
+    const trivela::S_Type1Items& cmp2 = trivela::kType1Items[trivela::kCMP2];
     // directionSet is a flag, while debounce and voltage are the choice bits as read.
     struct Row {
         const char* why;
@@ -126,6 +162,10 @@
          Join(ChoiceList(cmp1.direction, L"E2"), ChoiceList(cmp1.voltage, L"E2")), false, 0x00, 0x02},
         {"direction bits 3 are not 1 either", trivela::kCMP1, ChoiceList(cmp1.direction, L"E3"), false, 0x00, 0x00},
         {"nothing chosen: every choice 0", trivela::kCMP1, {}, false, 0x00, 0x00},
+        {"CMP2, all three choices: direction E1 sets the bit; de-bounce E2 = 0x02; voltage E3 = 0x03", trivela::kCMP2,
+         Join(Join(ChoiceList(cmp2.direction, L"E1"), ChoiceList(cmp2.debounce, L"E2")),
+              ChoiceList(cmp2.voltage, L"E3")),
+         true, 0x02, 0x03},
         {"CMP0 has no voltage source: the CMP1 voltage items are not read", trivela::kCMP0,
          ChoiceList(cmp1.voltage, L"E3"), false, 0x00, 0x00},
     };
